When a manager routine does not end in time, the content store tests report only a failed condition inside the shared wait helper. The failure should also name the test line that was waiting and show the state of the media downloads, so a hang can be located from the test output.

The await helper starts a routine, steps the client until the routine's handle stops running, and wraps that wait in a bare ASSERT_TRUE. On a timeout, GoogleTest records the failure at the line of that assertion, which is the same for every caller. Since the assertion leaves only the helper, the calling test carries on, and whatever fails next can be a mere consequence of the wait that never ended. The output then names the test but not the wait, and says nothing about what the manager was doing.

I take the caller's position as a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing calls stay as they are and each one reports its own line. Wrapping every call in SCOPED_TRACE would also work, but it is easy to forget on the next call. The code base already relies on C++20, so the only thing needed besides the helper is the standard header.

The line alone does not tell a stuck request from a stuck worker, so the message also carries the game time, the bytes received by a media request in flight, the number of stores in flight, and the stored and failed counts from mediaStats. The manager offers all of these publicly except the game time, which the App gives. InFlightBytes is asked only when MediaInFlight is true; otherwise the message says "none". The counts belong to the manager and not to one routine, so a comment has to say that they cover the client's downloads so far.

Suppose a test waits at lines 200 and 210, and the second wait times out with a request stuck after 512 bytes and no store running. At present the failure shows only that the runUntil expression is false. With the change it also says "awaited at", followed by the file and 210, then "media request in flight: 512 bytes received" and "stores in flight: 0". When the routine ends in time, the streamed operands are not evaluated and the helper behaves as it does today. The asserted condition is unchanged, so no further test is needed.

@@ -1,6 +1,8 @@
 // The content store: its paths, the campaign names file and id lookup, the derived files, the
 // media roads and the wipe.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/net/HttpClient.h"
 #include "platform/render/PictureCodec.h"
@@ -26,12 +28,21 @@
     return r.value;
 }
 
-// Runs a routine of the manager to its end.
-void await(Client& c, qb::Routine r) {
+// Runs a routine of the manager to its end. `where` is the calling line: a timeout is recorded at
+// the assertion in here, so its message has to say which wait it was.
+void await(Client& c, qb::Routine r, std::source_location where = std::source_location::current()) {
     // The wait is on this routine's handle alone. ASSERT_TRUE leaves only this helper, so after a
     // timeout the failure is recorded and the calling test carries on.
-    auto h = c.manager().startRoutine(std::move(r));
-    ASSERT_TRUE(c.runUntil([&] { return !c.manager().isRoutineRunning(h); }));
+    auto& m = c.manager();
+    auto h = m.startRoutine(std::move(r));
+    // The stored and failed counts cover the client's downloads so far, not this routine alone.
+    ASSERT_TRUE(c.runUntil([&] { return !c.manager().isRoutineRunning(h); }))
+        << "awaited at " << where.file_name() << ":" << where.line()
+        << "\n  game time: " << c.app().time() << " s"
+        << "\n  media request in flight: "
+        << (m.MediaInFlight() ? std::to_string(m.InFlightBytes()) + " bytes received" : std::string("none"))
+        << "\n  stores in flight: " << m.StoresInFlight()
+        << "\n  media files stored: " << m.mediaStats.files << ", failed: " << m.mediaStats.failed;
 }
 
 TEST(ContentStore, PathsAndNames) {
